The driver ignores the platform's policy when the "Setup" variable is longer than the 3349 bytes it reads into. The firmware refuses such a read, and start-up treats the refusal like a missing variable, so the resource type adjustment stays on even where "Setup" switches it off.

A "Setup" variable longer than that should have its policy bytes honoured like any other, because the bytes that decide lie at the same offsets. If the variable cannot be read, or there is no memory to read it, the adjustment should stay on as it does today. Start-up must leave no buffer behind.

ReadAdjustPolicy allocates kSetupBufferSize bytes, which is 3349, passes that capacity to GetVariable and maps any error status to TRUE. That mapping is sensible for EFI_NOT_FOUND, since a platform without the variable has expressed no policy. It is wrong for EFI_BUFFER_TOO_SMALL, because that status says the variable exists and is longer than the buffer. The driver then enables the adjustment without having looked at either policy byte.

The two bytes that matter sit at offsets 3251 and 3295, both well inside 3349. A "Setup" that gains fields at its end therefore still carries a policy this driver understands, yet GetVariable does not hand over a truncated prefix that could be used. The only way to see those two bytes is to offer a buffer that holds the whole variable. The declaration of EFI_GET_VARIABLE documents what is needed for that: DataSize returns the variable's size even when the result is EFI_BUFFER_TOO_SMALL.

Take a variable of 3400 bytes whose byte 3251 is 1, which is the value that switches the adjustment off. Today the call goes out with Size at 3349, comes back with EFI_BUFFER_TOO_SMALL, and Enabled becomes TRUE. With the new logic the first call fails in the same way but leaves Size at 3400. A second read with a 3400-byte block succeeds, AdjustEnabledBySetup receives the data, and the result should be FALSE. A variable of exactly 3349 bytes fits the first read, so it still costs one allocation and one GetVariable call.

Raising kSetupBufferSize would be the smaller change, but it only moves the limit to another guess. Asking for the length first with a zero capacity would also work, but it would add a GetVariable call on platforms whose variable fits in 3349 bytes. I prefer to keep the present size as the first attempt and to use the length from the firmware only when that attempt is refused. The common path then stays as it is.

Since the allocation and the read now may happen twice, I put them together in a small helper, ReadSetup. It allocates a block of the requested size, reads into it, and frees the block itself if the read fails. The caller owns a buffer only on success, so the refused 3349-byte block is already back in the pool before the larger one is requested. That leaves one FreePool in ReadAdjustPolicy, for the block that was actually read, and makes it easy to see that no path leaks.

I retry once, and only if the status is EFI_BUFFER_TOO_SMALL and the returned Size is greater than kSetupBufferSize. If firmware reported the error without a larger length, the same request would simply fail again, so the driver gives up there. A loop would also cover a variable that grows between the two calls, but that is very unlikely during start-up, and a loop would depend on the firmware for its termination. If the second attempt fails for any reason, including lack of memory for the larger block, the answer is TRUE, the same default that a failed read gives now.

Size needs care because it is both input and output. On the second call it must be the capacity of the new block, and it is, because ReadSetup allocates *Size bytes and passes the same Size pointer to GetVariable. After a successful read it holds the variable's length, which is what AdjustEnabledBySetup needs to reject a variable too short to hold both bytes.

The tests already call PciDeviceHookEntry and expect EFI_SUCCESS, so new cases can go through it and check ResourceTypeAdjustEnabled. I would pin a variable of 3350 bytes or more with byte 3251 set to 1, the same with byte 3295 set to 0, and one whose bytes leave the adjustment on. Another case should make the larger allocation fail and expect the flag to be TRUE, and each case should check that the read buffers are freed. It still has to be checked whether an existing test expects an oversized variable to be ignored.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The "Setup" layout as this driver sees it: read into 3349 bytes, two bytes of which decide the policy.
-constexpr UINTN kSetupBufferSize = 3349;
+// The "Setup" layout as this driver sees it: 3349 bytes, two of which decide the policy. A platform may append
+// to it, so a longer variable is read again at its own length; the two bytes keep their offsets.
+constexpr UINTN kSetupBufferSize = 3349;  // capacity of the first read
 constexpr UINTN kAdjustDisableOffset = 3251;  // 1 switches the adjustment off
 constexpr UINTN kAdjustEnableOffset = 3295;   // 0 switches the adjustment off
 constexpr UINTN kSetupBytesNeeded = kAdjustEnableOffset + 1;
@@ -19,6 +20,21 @@
 EFI_GUID HookProtocolGuid = PCI_DEVICE_HOOK_PROTOCOL_GUID;
 CHAR16 SetupVariableName[] = u"Setup";
 
+// Reads "Setup" into a new block of *Size bytes. On success *Buffer is the caller's to free and *Size is the
+// variable's length. On failure no block is left behind; after EFI_BUFFER_TOO_SMALL *Size is the length needed.
+EFI_STATUS ReadSetup(UINTN *Size, VOID **Buffer) {
+  VOID *Data = nullptr;
+  EFI_STATUS Status = DriverBootServices->AllocatePool(EfiBootServicesData, *Size, &Data);
+  if (EFI_ERROR(Status)) return Status;
+  Status = DriverRuntimeServices->GetVariable(SetupVariableName, &SetupVariableGuid, nullptr, Size, Data);
+  if (EFI_ERROR(Status)) {
+    DriverBootServices->FreePool(Data);
+    return Status;
+  }
+  *Buffer = Data;
+  return Status;
+}
+
 // A variable too short to hold both bytes leaves the rest of the buffer unwritten, so it decides nothing.
 BOOLEAN AdjustEnabledBySetup(const UINT8 *Data, UINTN Size) {
   if (Size < kSetupBytesNeeded) return TRUE;
@@ -27,11 +43,13 @@
 
 BOOLEAN ReadAdjustPolicy() {
   VOID *Buffer = nullptr;
-  if (EFI_ERROR(DriverBootServices->AllocatePool(EfiBootServicesData, kSetupBufferSize, &Buffer))) return TRUE;
   UINTN Size = kSetupBufferSize;
-  const EFI_STATUS Status =
-      DriverRuntimeServices->GetVariable(SetupVariableName, &SetupVariableGuid, nullptr, &Size, Buffer);
-  const BOOLEAN Enabled = EFI_ERROR(Status) ? TRUE : AdjustEnabledBySetup(static_cast<const UINT8 *>(Buffer), Size);
+  EFI_STATUS Status = ReadSetup(&Size, &Buffer);
+  // Size now holds the length the firmware asks for; one that is no larger would only be refused again.
+  if (Status == EFI_BUFFER_TOO_SMALL && Size > kSetupBufferSize) Status = ReadSetup(&Size, &Buffer);
+  // A variable that cannot be read decides nothing.
+  if (EFI_ERROR(Status)) return TRUE;
+  const BOOLEAN Enabled = AdjustEnabledBySetup(static_cast<const UINT8 *>(Buffer), Size);
   DriverBootServices->FreePool(Buffer);
   return Enabled;
 }
